The shipped menu definition's tests look at the definition and at the built tree almost entirely apart, so a node that ends up with a sibling's kind, enable flags, action, preference or description could still pass. Please check each built node against the definition object it comes from, including the device items that several directories share, and name the offending item in the failure message. A definition that does not unpack must also fail cleanly in these tests. Today an empty text gets past the parse check, and the test then indexes into a null document.

The tests here have two sources to work from: the JSON text of the shipped definition and the `CKorvaneMenuTree` built from it. The last test shows how loosely they are tied. It collects the `Text` and `Description` keys into one set, and in the loop over the tree it asks only that `n.text` and `n.description` are not null before it increments `labelled`. Nothing in those lines connects a particular node to the particular object that describes it.

That leaves room for a real class of mistake. Suppose an item whose object names description key A is built with the text of key B, and its neighbour the other way round. Both keys are in the set and both have English texts, both nodes have a non-null `description`, and `labelled` still comes to 384 - 50 - 2. Under the present lines this passes. With a comparison per node, the first item expects the pointer that `FindUtf8` answers for A, finds the one for B, and fails with its path.

The same reasoning applies to the item kind, the enable mask and the handler. The first test probably confirms that the names in the definition are registered, but a registered name is not the same as a name wired to the right node. The missing piece is a correspondence between definition objects and built nodes.

The second weakness is in `LoadShipped`. When `Res_Inflate` fails, it returns an `SDefinition` whose text is empty and whose document was never parsed. A rapidjson document in that state is null and reports no parse error, so `ASSERT_FALSE(def->doc.HasParseError())` passes. The test then goes on to `def->doc["KorvaneMenu"]`, which is not a valid operation on a null value. The English text test has no parse check before the same expression.

I therefore let the loader do the navigation once. It checks for a parse error, for the `KorvaneMenu` member and for `MenuRoot`, and only then sets `root` and fills the list of node objects. For the empty-text example, `root` stays null and the new `ASSERT_NE(def->root, nullptr)` stops the test with an ordinary failure. For the good blob, the loader runs the same `Walk` from the same object as before, so the `nodes` that both tests read are the same objects in the same order.

`Walk` has to stand above `LoadShipped` for this, so it moves up with its body unchanged. I prefer that to a forward declaration, which would only add another line to keep in step. The two tests that used to call it keep a local reference called `nodes`, so the code that follows in them reads as it did.

For the correspondence I considered matching nodes by their `Text` key, because the support header already offers `FindByText`. That does not work for every node: spacers probably carry no label, the root has none, and shared device items repeat the same key under each device. Position is a better key. I start from `MenuRoot` and `tree.rootNode` and descend both sides together, pairing child number i of the object with `children[i]` of the node.

Two kinds of node need their own rule. A device directory takes its children from the shared `DeviceNodes` list, so the descent uses that list whenever the node has its own `contextualIndex` and is a directory. Two existing tests spell out the same condition, and I give it one name, `IsDeviceDirectory`, so that the pairing and those tests cannot drift apart. A dynamic directory is paired itself, but its children are left alone, because they belong to its provider and not to the definition.

The child counts are asserted equal before the loop, so a missing or extra child stops that branch instead of pairing the wrong objects or reading past the end of either list. An assertion inside the recursive helper does not end the calling test, but it does record a failure, and the total of 384 paired items fails as well. Each item carries a path made of its text keys, with the position where there is no key, because a bare node index tells a reader little about which line of the definition to open.

With the pairs available, the first new test compares `itemType` with the registry value of the object's `ItemType`, and `enabledFlags` with the OR of the named conditions. I compare the whole mask and not just the presence of the named bits, so a stray condition is caught too. It also checks that no node is paired twice, and that any node without an object has a dynamic directory as its parent, which is where the tree reserves nodes in advance.

The second new test looks at behaviour. A trigger's handler must hold the function registered under the object's `TriggerName`, and a preference's handler must point at the descriptor that `FindPref` answers for its `PrefName`. For a text entry, I let `Menu_SelectTextEntry` fill a fresh handler and compare `beginEntry` and `valueText` with it. If the items NetPort and DeviceType had their descriptors exchanged, a non-null check would pass, while this comparison fails for both. The set of distinct descriptors must hold 180 entries.

The third new test covers sharing. Each object of the `DeviceNodes` list must be built for the contexts 0 to 7, once each, and every other object must be built exactly once. I use a multiset so that a context that appears twice is a failure and the order of the directories does not matter. It also requires 342 distinct objects among the pairs, so no definition object may go unbuilt.

The label comparison belongs in the English text test, because that is where a tree with a string table already exists. It compares pointers and not contents: node texts are owned by the table and point into it, and `FindUtf8` answers the table's own value. For an object without a key, `Member` yields an empty string and `FindUtf8` answers null, which matches a node without a label, so spacers and the root need no exception.

The existing checks stay as they are, including the `labelled` total, and the program itself is not touched. What still has to be confirmed by running the tests is the assumption that the tree appends children in definition order. The existing expectations about the root's last child and the sixth device item make that very probable.

@@ -1,11 +1,14 @@
 // The shipped menu definition: what it holds, that every name in it resolves, that every text key it
-// names has an English text, and the invariants of the tree built from it.
+// names has an English text, the invariants of the tree built from it, and that each built node carries
+// what its own definition object says.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <cwchar>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -24,8 +27,23 @@
 struct SDefinition {
     std::string text;
     rapidjson::Document doc;
+    const rapidjson::Value* root = nullptr;         // the MenuRoot object; null when the blob did not load
+    const rapidjson::Value* deviceNodes = nullptr;  // the list the device directories share
+    std::vector<const rapidjson::Value*> nodes;     // what Walk collects from the root
 };
 
+// Every node object of the definition once, shared lists included once.
+void Walk(const rapidjson::Value& node, std::vector<const rapidjson::Value*>* out)
+{
+    out->push_back(&node);
+    for (const char* list : {"Children", "DeviceNodes"}) {
+        const auto it = node.FindMember(list);
+        if (it == node.MemberEnd()) continue;
+        for (const rapidjson::Value& child : it->value.GetArray()) Walk(child, out);
+    }
+}
+
+// The root stays null when the blob does not inflate, does not parse or holds no menu.
 std::unique_ptr<SDefinition> LoadShipped()
 {
     auto def = std::make_unique<SDefinition>();
@@ -36,18 +54,14 @@
     def->text.assign(reinterpret_cast<char*>(bytes), unpacked);
     delete[] bytes;
     def->doc.Parse(def->text.c_str(), def->text.size());
+    if (def->doc.HasParseError() || !def->doc.IsObject() || !def->doc.HasMember("KorvaneMenu")) return def;
+    const rapidjson::Value& menu = def->doc["KorvaneMenu"];
+    if (!menu.IsObject() || !menu.HasMember("MenuRoot")) return def;
+    def->root = &menu["MenuRoot"];
+    Walk(*def->root, &def->nodes);
+    for (const rapidjson::Value* n : def->nodes)
+        if (n->HasMember("DeviceNodes")) def->deviceNodes = &(*n)["DeviceNodes"];
     return def;
-}
-
-// Every node object of the definition once, shared lists included once.
-void Walk(const rapidjson::Value& node, std::vector<const rapidjson::Value*>* out)
-{
-    out->push_back(&node);
-    for (const char* list : {"Children", "DeviceNodes"}) {
-        const auto it = node.FindMember(list);
-        if (it == node.MemberEnd()) continue;
-        for (const rapidjson::Value& child : it->value.GetArray()) Walk(child, out);
-    }
 }
 
 std::string Member(const rapidjson::Value& node, const char* name)
@@ -56,6 +70,61 @@
     return it != node.MemberEnd() && it->value.IsString() ? it->value.GetString() : std::string();
 }
 
+// A directory of one input device: its children come from the shared list.
+bool IsDeviceDirectory(const SKorvMenuNode& n)
+{
+    return n.contextualIndex >= 0 && n.itemType == kMenuItem_Directory;
+}
+
+// A node of the tree with the definition object it was built from; the path names it in failures.
+struct SBuiltItem {
+    const rapidjson::Value* object;
+    const SKorvMenuNode* node;
+    std::string path;
+};
+
+// Pairs an object with its node and goes down both sides together, children by position.
+void PairNodes(const SDefinition& def, CKorvaneMenuTree& tree, const rapidjson::Value& object, s32 index,
+               const std::string& path, std::vector<SBuiltItem>* out)
+{
+    const SKorvMenuNode* node = tree.Node(index);
+    ASSERT_NE(node, nullptr) << path;
+    out->push_back({&object, node, path});
+    // The children of a dynamic directory are its provider's, not the definition's.
+    if (node->itemType == kMenuItem_DynamicDirectory) return;
+    const rapidjson::Value* list = nullptr;
+    const auto it = object.FindMember("Children");
+    if (IsDeviceDirectory(*node)) list = def.deviceNodes;
+    else if (it != object.MemberEnd()) list = &it->value;
+    const rapidjson::SizeType count = list ? list->Size() : 0;
+    ASSERT_EQ(node->children.size(), count) << path;
+    for (rapidjson::SizeType i = 0; i < count; ++i) {
+        const rapidjson::Value& child = (*list)[i];
+        const std::string key = Member(child, "Text");
+        PairNodes(def, tree, child, node->children[i], path + "/" + (key.empty() ? std::to_string(i) : key), out);
+    }
+}
+
+std::vector<SBuiltItem> PairWithDefinition(const SDefinition& def, CKorvaneMenuTree& tree)
+{
+    std::vector<SBuiltItem> items;
+    PairNodes(def, tree, *def.root, tree.rootNode, "MenuRoot", &items);
+    return items;
+}
+
+// The mask of the conditions an object names.
+u32 NamedFlags(const rapidjson::Value& object, const CKorvaneMenuTree& tree)
+{
+    u32 mask = 0;
+    const auto it = object.FindMember("EnabledFlags");
+    if (it == object.MemberEnd()) return mask;
+    for (const rapidjson::Value& f : it->value.GetArray()) {
+        const auto flag = tree.enabledFlagNames.find(f.GetString());
+        if (flag != tree.enabledFlagNames.end()) mask |= flag->second;
+    }
+    return mask;
+}
+
 }  // namespace
 
 TEST(MenuDefinition, HoldsTheOutlinedNodesAndEveryNameResolves)
@@ -63,13 +132,13 @@
     ResetSettings();
     const auto def = LoadShipped();
     ASSERT_FALSE(def->doc.HasParseError());
+    ASSERT_NE(def->root, nullptr);
     // The text is UTF-8 JSON with CRLF line ends and no byte-order mark.
     EXPECT_NE(static_cast<u8>(def->text[0]), 0xEFu);
     EXPECT_NE(def->text.find("\r\n"), std::string::npos);
     EXPECT_EQ(def->text.find("\n"), def->text.find("\r\n") + 1);
 
-    std::vector<const rapidjson::Value*> nodes;
-    Walk(def->doc["KorvaneMenu"]["MenuRoot"], &nodes);
+    const std::vector<const rapidjson::Value*>& nodes = def->nodes;
     std::map<std::string, int> kinds;
     std::map<std::string, int> prefUses;
     std::map<std::string, std::string> labelOfPref;
@@ -158,7 +227,7 @@
     std::set<s32> shared;
     int directories = 0;
     for (const auto& n : tree.nodes) {
-        if (n.contextualIndex < 0 || n.itemType != kMenuItem_Directory) continue;
+        if (!IsDeviceDirectory(n)) continue;
         ++directories;
         EXPECT_EQ(n.enabledFlags, kMenuEnable_JoyEnabled);
         ASSERT_EQ(n.children.size(), 6u);
@@ -182,6 +251,88 @@
     }
 }
 
+// Each built node has the kind and the enable conditions of its own object.
+TEST(MenuDefinition, EveryNodeHasTheKindAndConditionsOfItsObject)
+{
+    ResetSettings();
+    const auto def = LoadShipped();
+    ASSERT_NE(def->root, nullptr);
+    CKorvaneMenuTree tree(nullptr);
+    const std::vector<SBuiltItem> items = PairWithDefinition(*def, tree);
+    EXPECT_EQ(items.size(), 384u);
+    std::set<s32> paired;
+    for (const SBuiltItem& item : items) {
+        const auto type = tree.itemTypeNames.find(Member(*item.object, "ItemType"));
+        ASSERT_TRUE(type != tree.itemTypeNames.end()) << item.path;
+        EXPECT_EQ(item.node->itemType, type->second) << item.path;
+        EXPECT_EQ(item.node->enabledFlags, NamedFlags(*item.object, tree)) << item.path;
+        EXPECT_TRUE(paired.insert(item.node->index).second) << item.path;
+    }
+    // A node without an object is one that a dynamic directory reserved.
+    for (const auto& n : tree.nodes) {
+        if (paired.count(n.index)) continue;
+        const auto* p = tree.Node(n.parent);
+        ASSERT_NE(p, nullptr) << n.index;
+        EXPECT_EQ(p->itemType, kMenuItem_DynamicDirectory) << n.index;
+    }
+}
+
+// Triggers, preferences and text entries are wired to the very names their objects give.
+TEST(MenuDefinition, EveryItemDoesWhatItsObjectNames)
+{
+    ResetSettings();
+    const auto def = LoadShipped();
+    ASSERT_NE(def->root, nullptr);
+    CKorvaneMenuTree tree(nullptr);
+    std::set<const SKorvMenuPref*> prefs;
+    for (const SBuiltItem& item : PairWithDefinition(*def, tree)) {
+        CKorvaneMenuHandlerBase* handler = item.node->handler.get();
+        const std::string kind = Member(*item.object, "ItemType");
+        if (kind == "Trigger") {
+            auto* h = dynamic_cast<CKorvaneMenuTriggerHandler*>(handler);
+            ASSERT_NE(h, nullptr) << item.path;
+            EXPECT_TRUE(h->trigger == tree.triggerNames.at(Member(*item.object, "TriggerName"))) << item.path;
+        } else if (kind == "UserPref") {
+            auto* h = dynamic_cast<CKorvaneMenuUserPrefHandler*>(handler);
+            ASSERT_NE(h, nullptr) << item.path;
+            EXPECT_EQ(h->pref, tree.FindPref(Member(*item.object, "PrefName").c_str())) << item.path;
+            prefs.insert(h->pref);
+        } else if (kind == "TextEntry") {
+            auto* h = dynamic_cast<CKorvaneMenuTextEntryHandler*>(handler);
+            ASSERT_NE(h, nullptr) << item.path;
+            CKorvaneMenuTextEntryHandler expected;
+            ASSERT_TRUE(Menu_SelectTextEntry(&expected, Member(*item.object, "TextType").c_str())) << item.path;
+            EXPECT_TRUE(h->beginEntry == expected.beginEntry) << item.path;
+            EXPECT_TRUE(h->valueText == expected.valueText) << item.path;
+        }
+    }
+    EXPECT_EQ(prefs.size(), 180u);
+}
+
+// An object of the shared device list is built once for each of the eight devices, any other object once.
+TEST(MenuDefinition, SharedObjectsAreBuiltOncePerDevice)
+{
+    ResetSettings();
+    const auto def = LoadShipped();
+    ASSERT_NE(def->root, nullptr);
+    ASSERT_NE(def->deviceNodes, nullptr);
+    CKorvaneMenuTree tree(nullptr);
+    std::map<const rapidjson::Value*, std::multiset<s32>> contexts;
+    for (const SBuiltItem& item : PairWithDefinition(*def, tree))
+        contexts[item.object].insert(item.node->inheritedContext);
+    EXPECT_EQ(contexts.size(), 342u);
+    std::set<const rapidjson::Value*> shared;
+    for (const rapidjson::Value& object : def->deviceNodes->GetArray()) shared.insert(&object);
+    const std::multiset<s32> devices = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (const auto& [object, built] : contexts) {
+        if (shared.count(object)) {
+            EXPECT_EQ(built, devices) << Member(*object, "Text");
+        } else {
+            EXPECT_EQ(built.size(), 1u) << Member(*object, "Text");
+        }
+    }
+}
+
 TEST(MenuDefinition, DeviceDirectoriesFollowTheDeviceCount)
 {
     ResetSettings();
@@ -190,7 +341,7 @@
     CKorvaneMenuTree tree(nullptr);
     std::vector<s32> directories;
     for (const auto& n : tree.nodes)
-        if (n.contextualIndex >= 0 && n.itemType == kMenuItem_Directory) directories.push_back(n.index);
+        if (IsDeviceDirectory(n)) directories.push_back(n.index);
     ASSERT_EQ(directories.size(), 8u);
     for (s32 count = 1; count <= 8; ++count) {
         g_settings.Input.DeviceCount = count;
@@ -252,8 +403,8 @@
     const auto strings = ShippedStrings(&glyphs);
     ASSERT_NE(strings->FontHeader(), nullptr);
     const auto def = LoadShipped();
-    std::vector<const rapidjson::Value*> nodes;
-    Walk(def->doc["KorvaneMenu"]["MenuRoot"], &nodes);
+    ASSERT_NE(def->root, nullptr);
+    const std::vector<const rapidjson::Value*>& nodes = def->nodes;
     std::set<std::string> keys;
     for (const rapidjson::Value* n : nodes)
         for (const char* member : {"Text", "Description"})
@@ -282,4 +433,11 @@
         ++labelled;
     }
     EXPECT_EQ(labelled, 384 - 50 - 2);
-}
+
+    // Each node shows the table's text of its own keys, and none where its object gives no key.
+    for (const SBuiltItem& item : PairWithDefinition(*def, tree)) {
+        EXPECT_EQ(item.node->text, strings->FindUtf8(Member(*item.object, "Text").c_str())) << item.path;
+        EXPECT_EQ(item.node->description, strings->FindUtf8(Member(*item.object, "Description").c_str()))
+            << item.path;
+    }
+}
